The audio format tests leave cases open that their formats depend on. After a Musepack seek, only frames that all start at the same bit are read, and frame contents are never compared with what was written. The ADTS header is checked for one configuration and one length. SMAF gate times are checked for a single value and one clearly excessive length, and TTA files for a single sample count. Please cover these cases, including the exact limits and successive Musepack seeks, so that a reader or writer that goes wrong there is caught. Existing checks must stay as strict as they are.

I start with the Musepack seek test, because its gap is the least obvious. It builds one hundred frames of 300 bits each. With the 20-bit length field a frame takes 320 bits, which is exactly ten 32-bit words. The first frame starts at bit 8, so every later frame starts at bit 8 as well. The reader's rows keep a start bit per frame, and this file can never show whether a seek restores it.

A concrete case makes this clear. If a seek moved to the right word but kept the start bit left over from the previous frame, the stale value would be 8 and the right value would also be 8. The present lines check only `pts` and the priming mark in `payload[2]`, so the test would pass. With lengths of 290, 303, 316 and so on, frame 0 starts at bit 8, frame 1 at bit 30 and frame 2 at bit 1, so a stale start bit gives a different packet.

The lengths come from `290 + f * 13 % 41`, which stays between 290 and 330 bits. The frames remain small, and many start bits occur, including some where the length field crosses a word boundary. I put this in `uneven_lengths` because two tests need the same hundred frames.

The strongest statement I can make about a seek is that the frames after it are those of a straight read, apart from the priming mark. So I read the whole file once and keep the packets. After each seek I copy the expected payload, set byte 2 to whether the frame lies before the target, and compare everything. That covers the start bit, the last-frame flag and all words in one comparison, and it keeps the mark check that exists today.

The old loop stops three frames past the target. I let it run to frame 99 and then expect the end of input, so the change from rows already noted to frames not yet seen is crossed too. That also allows the target 99, once after 80 frames and once after all 100. The existing pairs show a landing 32 frames before the target, cut at zero, so both of these cases land on frame 67.

A comparison with a straight read proves little if the straight read itself is wrong. The sequential test reads back only the 20-bit length field from the packet's words, although `musepack_file` writes a known pattern behind it. `musepack_wrong_bits` recomputes that pattern, starts at the bit that `payload[0]` states, and counts differences. It uses the byte order the length check already uses, with the most significant byte last in each word. A position outside the payload counts as wrong, so a short packet gives a failure instead of a bad read.

A second seek before the first target is reached deserves its own test. The state keeps one limit below which frames only prime the decoder, and a later seek has to replace it. I seek to 60, read three frames, then seek to 5 and read twelve. Frames 0 to 4 must be marked, while frames 5 to 11 must not be, although they are below 60. A third seek to 70 moves the limit up again.

Several tests spell out the same read loop with its release call. I could repeat it in the new cases, but `MemoryInput` already owns the opened container, so it is the natural place for `read`, `read_all` and `read_bytes`. `read_all` takes a limit and reports a failure when that many packets arrive without an end. With limits of 10 and 5, the test with the overstated frame count and the TTA test keep the bounds they have today.

For ADTS, the present test has one configuration, object type 2 at rate index 4 with two channels, and one counted frame length, 107. Both the top bit of the channel field and the top two bits of the length are zero there. A header that dropped those bits would still match. I therefore want literal expected bytes for other values, worked out from the field widths, and not a second header builder that could share a mistake with the writer.

Two of these rows show the point. Six channels at 48 kHz need the configuration bytes 0x11 0xB0, and the third header byte becomes 0x4D because the channel field's top bit falls there. A payload of 8184 bytes gives a frame of 8191, the largest 13-bit value, so the fourth to sixth bytes are 0x83, 0xFF and 0xFF. I set the session's channel count to match each configuration, so the input does not contradict itself. The rows also compare the payload behind the header, which the present test only measures by total size.

The first ADTS test gains a one-byte frame after the ignored empty one. The file then has 115 bytes, and the second header starts at offset 107 with a length of 8. This pins down that the length is computed per frame and that the empty packet leaves nothing behind.

The SMAF test knows one gate time, 625 units written as 0x83 0x71. Decoding that pair shows an encoding that subtracts 128 from two-byte values, so the edges follow: 127 is the single byte 0x7F, 128 is 0x80 0x00, and 16511 is 0xFF 0x7F. At 8000 Hz one unit is exactly 16 bytes, so these cases do not depend on how a partial unit is rounded. For the same reason I add 16512 units at 8000 Hz as a refused length beside the 22050 Hz one, where the byte count does not divide evenly.

For TTA, 46081 samples give two frames, which tells me nothing about a count that divides exactly. An implementation that always adds one frame would pass today, yet it would expect a second row for 46080 samples. I add 1, 46080, 92160 and 92161 samples, giving 1, 1, 2 and 3 frames. The index rows can also be pinned down: with a 22-byte header, two rows and a checksum, the first frame lies at byte 34 and the second at 334.

All expectations come from the layouts the tests already build or from values they already check. I leave out what I could only guess, such as the other Musepack rate codes, the timestamps of the TTA index rows and the SMAF rate code for 22050 Hz. The opening comment names only ADTS and Musepack, so I bring it in line with what the tests cover.

@@ -1,5 +1,6 @@
-// The ADTS writer's headers and the Musepack reader's walk over frames that
-// start at any bit, built here from the two layouts.
+// Small audio formats against bytes built here from their layouts: the ADTS
+// writer's headers, the Musepack reader's walk over frames that start at any
+// bit, the SMAF writer's gate times and the TTA reader's frame table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,9 +77,44 @@
     ASSERT_EQ(container_write_header(out.c), 0);
     out.write(100);
     out.write(0);  // ignored
+    out.write(1);
     const Bytes bytes = out.finish();
-    ASSERT_EQ(bytes.size(), 107u);
+    ASSERT_EQ(bytes.size(), 115u);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 7), (Bytes{0xFF, 0xF1, 0x50, 0x80, 0x0D, 0x7F, 0xFC}));
+    // The next frame follows at once and states its own length, 8.
+    EXPECT_EQ(Bytes(bytes.begin() + 107, bytes.end()), (Bytes{0xFF, 0xF1, 0x50, 0x80, 0x01, 0x1F, 0xFC, 0x5A}));
+}
+
+// Values that reach every bit of the profile, the channel field and the
+// length, the last two of which are split over header bytes.
+TEST(AdtsWriteTest, EveryFieldLandsInItsOwnBits) {
+    struct Case {
+        const char *name;
+        int rate;
+        int channels;
+        Bytes config;
+        size_t size;
+        Bytes header;
+    };
+    const Case cases[] = {
+        {"LC, mono", 48000, 1, {0x11, 0x88}, 100, {0xFF, 0xF1, 0x4C, 0x40, 0x0D, 0x7F, 0xFC}},
+        {"LC, six channels", 48000, 6, {0x11, 0xB0}, 100, {0xFF, 0xF1, 0x4D, 0x80, 0x0D, 0x7F, 0xFC}},
+        {"object type 1", 44100, 2, {0x0A, 0x10}, 100, {0xFF, 0xF1, 0x10, 0x80, 0x0D, 0x7F, 0xFC}},
+        {"object type 4", 8000, 1, {0x25, 0x88}, 100, {0xFF, 0xF1, 0xEC, 0x40, 0x0D, 0x7F, 0xFC}},
+        {"longest frame", 44100, 2, {0x12, 0x10}, 8184, {0xFF, 0xF1, 0x50, 0x83, 0xFF, 0xFF, 0xFC}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        AudioOutput out(&adts_muxer, CodecIdentifier::Aac, k.rate, k.config);
+        out.c->streams[0]->codec_session->channels = k.channels;
+        ASSERT_EQ(container_write_header(out.c), 0);
+        out.write(k.size);
+        EXPECT_EQ(out.results[0], 0);
+        const Bytes bytes = out.finish();
+        ASSERT_EQ(bytes.size(), ADTS_HEADER_SIZE + k.size);
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + ADTS_HEADER_SIZE), k.header);
+        EXPECT_EQ(Bytes(bytes.begin() + ADTS_HEADER_SIZE, bytes.end()), Bytes(k.size, 0x5A));
+    }
 }
 
 // What the 2-bit profile, the 4-bit rate index, the 3-bit channel field and
@@ -120,6 +156,12 @@
     }
 };
 
+// What the tests look at of a packet, kept after its release.
+struct InputPacket {
+    Bytes payload;
+    int64_t pts = 0;
+};
+
 struct MemoryInput {
     Bytes data;
     Container *c = nullptr;
@@ -131,6 +173,32 @@
         result = container_open_input_stream(&c, &s, "memory", demuxer, nullptr);
     }
     ~MemoryInput() { container_close_input(c); }
+    // The demuxer's next packet; false when it has none.
+    bool read(InputPacket *out) {
+        Packet p{};
+        if (container_read_raw_packet(c, &p) < 0) return false;
+        out->payload.assign(p.payload, p.payload + p.payload_size);
+        out->pts = p.pts;
+        packet_release(&p);
+        return true;
+    }
+    // The packets up to the end, which must come before there are limit of them.
+    std::vector<InputPacket> read_all(size_t limit = 1000) {
+        std::vector<InputPacket> packets;
+        InputPacket p;
+        while (packets.size() < limit) {
+            if (!read(&p)) return packets;
+            packets.push_back(p);
+        }
+        ADD_FAILURE() << "no end within " << limit << " packets";
+        return packets;
+    }
+    // The payloads up to the end, one behind the other.
+    Bytes read_bytes() {
+        Bytes bytes;
+        for (const InputPacket &p : read_all()) bytes.insert(bytes.end(), p.payload.begin(), p.payload.end());
+        return bytes;
+    }
 };
 
 // Frames of the given lengths (in bits), each a 20-bit length and then its
@@ -150,6 +218,26 @@
     w.flush();
     file.insert(file.end(), w.bytes.begin(), w.bytes.end());
     return file;
+}
+
+// How many bits of a frame differ from those musepack_file wrote for it, read
+// from the packet's words at the start bit the packet states.
+int musepack_wrong_bits(const Bytes &payload, size_t frame, uint32_t length) {
+    int wrong = 0;
+    for (uint32_t b = 0; b < length; b++) {
+        const uint32_t at = payload[0] + b;
+        const size_t byte = 4 + at / 32 * 4 + (3 - at / 8 % 4);
+        const bool written = (b * 7 + frame) % 3 == 0;
+        if (byte >= payload.size() || (((payload[byte] >> (7 - at % 8)) & 1) != 0) != written) wrong++;
+    }
+    return wrong;
+}
+
+// Lengths of 100 frames that differ, so that the frames' start bits do too.
+std::vector<uint32_t> uneven_lengths() {
+    std::vector<uint32_t> lengths;
+    for (uint32_t f = 0; f < 100; f++) lengths.push_back(290 + f * 13 % 41);
+    return lengths;
 }
 
 TEST(MusepackReadTest, FramesAtAnyBitArriveWithTheirStartAndWords) {
@@ -179,6 +267,7 @@
         }
         if (4 * words < 8) bits <<= 32;
         EXPECT_EQ((bits >> (44 - offset)) & 0xFFFFF, lengths[f]);
+        EXPECT_EQ(musepack_wrong_bits(Bytes(p.payload, p.payload + p.payload_size), f, lengths[f]), 0);
         offset = (offset + 20 + lengths[f]) & 31;
         packet_release(&p);
     }
@@ -191,14 +280,12 @@
 TEST(MusepackReadTest, StatedFrameCountBeyondTheDataReadsToTheEnd) {
     MemoryInput in(musepack_file({100, 200}, 0x0FFFFFFF));
     ASSERT_EQ(in.result, 0);
-    int packets = 0;
-    for (;;) {
-        Packet p{};
-        if (container_read_raw_packet(in.c, &p) < 0) break;
-        packet_release(&p);
-        ASSERT_LT(++packets, 10);
-    }
-    EXPECT_GE(packets, 2);
+    const std::vector<InputPacket> packets = in.read_all(10);
+    ASSERT_GE(packets.size(), 2u);
+    ASSERT_GT(packets[0].payload.size(), 4u);
+    ASSERT_GT(packets[1].payload.size(), 4u);
+    EXPECT_EQ(musepack_wrong_bits(packets[0].payload, 0, 100), 0);
+    EXPECT_EQ(musepack_wrong_bits(packets[1].payload, 1, 200), 0);
     MemoryInput refused(musepack_file({100}, 0x10000000));
     EXPECT_LT(refused.result, 0);
 }
@@ -212,23 +299,62 @@
         int target;
         int landing;
     };
-    const Case cases[] = {{0, 50, 18}, {80, 50, 18}, {80, 10, 0}, {5, 10, 0}, {80, 0, 0}, {0, 32, 0}};
+    const Case cases[] = {{0, 50, 18}, {80, 50, 18}, {80, 10, 0},  {5, 10, 0},
+                          {80, 0, 0},  {0, 32, 0},   {80, 99, 67}, {100, 99, 67}};
+    const std::vector<uint32_t> lengths = uneven_lengths();
+    const int count = static_cast<int>(lengths.size());
+    const Bytes file = musepack_file(lengths, static_cast<uint32_t>(count));
+    // The frames read in sequence, which those read after a seek must equal.
+    MemoryInput whole(file);
+    ASSERT_EQ(whole.result, 0);
+    const std::vector<InputPacket> plain = whole.read_all();
+    ASSERT_EQ(plain.size(), lengths.size());
+    for (size_t f = 0; f < plain.size(); f++) {
+        ASSERT_GT(plain[f].payload.size(), 4u) << "frame " << f;
+        EXPECT_EQ(musepack_wrong_bits(plain[f].payload, f, lengths[f]), 0) << "frame " << f;
+    }
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << "read " << k.read_first << ", target " << k.target);
-        MemoryInput in(musepack_file(std::vector<uint32_t>(100, 300), 100));
+        MemoryInput in(file);
         ASSERT_EQ(in.result, 0);
+        InputPacket p;
         for (int i = 0; i < k.read_first; i++) {
-            Packet p{};
-            ASSERT_EQ(container_read_raw_packet(in.c, &p), 0);
-            packet_release(&p);
+            ASSERT_TRUE(in.read(&p));
         }
         ASSERT_EQ(in.c->demuxer->seek(in.c, 0, k.target, SeekFlag::Backward), 0);
-        for (int f = k.landing; f < k.target + 3; f++) {
-            Packet p{};
-            ASSERT_EQ(container_read_raw_packet(in.c, &p), 0);
+        for (int f = k.landing; f < count; f++) {
+            ASSERT_TRUE(in.read(&p)) << "frame " << f;
             EXPECT_EQ(p.pts, f);
+            Bytes expected = plain[f].payload;
+            expected[2] = f < k.target;
+            EXPECT_EQ(p.payload, expected) << "frame " << f;
+        }
+        EXPECT_FALSE(in.read(&p));
+    }
+}
+
+// The marks follow the latest seek, also when the reader has not reached the
+// target of the one before.
+TEST(MusepackReadTest, ALaterSeekReplacesTheMarksOfAnEarlierOne) {
+    struct Seek {
+        int target;
+        int landing;
+        int frames;  // read after the seek
+    };
+    const Seek seeks[] = {{60, 28, 3}, {5, 0, 12}, {70, 38, 40}};
+    const std::vector<uint32_t> lengths = uneven_lengths();
+    MemoryInput in(musepack_file(lengths, static_cast<uint32_t>(lengths.size())));
+    ASSERT_EQ(in.result, 0);
+    for (const Seek &k : seeks) {
+        SCOPED_TRACE(testing::Message() << "target " << k.target);
+        ASSERT_EQ(in.c->demuxer->seek(in.c, 0, k.target, SeekFlag::Backward), 0);
+        for (int f = k.landing; f < k.landing + k.frames; f++) {
+            InputPacket p;
+            ASSERT_TRUE(in.read(&p)) << "frame " << f;
+            EXPECT_EQ(p.pts, f);
+            ASSERT_GT(p.payload.size(), 4u);
             EXPECT_EQ(p.payload[2], f < k.target) << "frame " << f;
-            packet_release(&p);
+            EXPECT_EQ(musepack_wrong_bits(p.payload, f, lengths[f]), 0) << "frame " << f;
         }
     }
 }
@@ -261,20 +387,48 @@
     MemoryInput in(file, &mmf_demuxer);
     ASSERT_EQ(in.result, 0);
     EXPECT_EQ(in.c->streams[0]->codec_session->sample_rate, 8000);
-    Bytes read;
-    for (;;) {
-        Packet p{};
-        if (container_read_raw_packet(in.c, &p) < 0) break;
-        read.insert(read.end(), p.payload, p.payload + p.payload_size);
-        packet_release(&p);
-    }
-    EXPECT_EQ(read, audio);
+    EXPECT_EQ(in.read_bytes(), audio);
+}
+
+// A gate time below 128 takes one byte, a longer one two, which hold it less
+// 128; 16511 is the longest they can state.
+TEST(MmfTest, GateTimesAtTheEdgesOfTheirEncoding) {
+    struct Case {
+        size_t units;
+        Bytes gate;
+    };
+    const Case cases[] = {{127, {0x7F}}, {128, {0x80, 0x00}}, {16511, {0xFF, 0x7F}}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.units);
+        const Bytes audio(k.units * 16, 0x5A);  // 16 bytes last one unit at 8000 Hz
+        AudioOutput out(&mmf_muxer, CodecIdentifier::YamahaAdpcm, 8000);
+        ASSERT_EQ(container_write_header(out.c), 0);
+        out.write(audio);
+        const Bytes file = out.finish();
+        ASSERT_EQ(out.trailer, 0);
+        Bytes expected = {0x00, 0x01};
+        for (int i = 0; i < 2; i++) expected.insert(expected.end(), k.gate.begin(), k.gate.end());
+        const size_t start = find(file, "Atsq") + 8;
+        ASSERT_LE(start + expected.size(), file.size());
+        EXPECT_EQ(Bytes(file.begin() + start, file.begin() + start + expected.size()), expected);
+
+        MemoryInput in(file, &mmf_demuxer);
+        ASSERT_EQ(in.result, 0);
+        EXPECT_EQ(in.read_bytes(), audio);
+    }
 }
 
 TEST(MmfTest, RatesAndLengthsSmafCannotStateAreRefused) {
     {
         AudioOutput out(&mmf_muxer, CodecIdentifier::YamahaAdpcm, 16000);
         EXPECT_LT(container_write_header(out.c), 0);
+    }
+    {
+        AudioOutput out(&mmf_muxer, CodecIdentifier::YamahaAdpcm, 8000);
+        ASSERT_EQ(container_write_header(out.c), 0);
+        out.write(16512 * 16);  // 16512 gate units to the byte
+        out.finish();
+        EXPECT_LT(out.trailer, 0);
     }
     {
         AudioOutput out(&mmf_muxer, CodecIdentifier::YamahaAdpcm, 22050);
@@ -313,18 +467,38 @@
     const CodecSession *cs = in.c->streams[0]->codec_session;
     EXPECT_EQ(cs->codec_id, CodecIdentifier::Tta);
     EXPECT_EQ(cs->extra_data_size, 22 + 2 * 4 + 4);
-    EXPECT_EQ(in.c->streams[0]->seek_index_count, 2);
-    std::vector<Bytes> packets;
-    for (;;) {
-        Packet p{};
-        if (container_read_raw_packet(in.c, &p) < 0) break;
-        packets.emplace_back(p.payload, p.payload + p.payload_size);
-        packet_release(&p);
-        ASSERT_LT(packets.size(), 5u);
-    }
+    ASSERT_EQ(in.c->streams[0]->seek_index_count, 2);
+    // The frames lie behind the 22-byte header, two rows and their checksum.
+    const SeekIndexEntry *rows = in.c->streams[0]->seek_index;
+    EXPECT_EQ(rows[0].position, 34);
+    EXPECT_EQ(rows[1].position, 334);
+    EXPECT_EQ(static_cast<int>(rows[0].size), 300);
+    EXPECT_EQ(static_cast<int>(rows[1].size), 7);
+    const std::vector<InputPacket> packets = in.read_all(5);
     ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[0], Bytes(300, 1));
-    EXPECT_EQ(packets[1], Bytes(7, 2));
+    EXPECT_EQ(packets[0].payload, Bytes(300, 1));
+    EXPECT_EQ(packets[1].payload, Bytes(7, 2));
+}
+
+// Samples that fill their last frame exactly add no row for an empty one.
+TEST(TtaReadTest, TheSampleCountDecidesTheNumberOfFrames) {
+    struct Case {
+        uint32_t samples;
+        std::vector<uint32_t> sizes;
+    };
+    const Case cases[] = {{1, {9}}, {46080, {9}}, {46080 * 2, {9, 20}}, {46080 * 2 + 1, {9, 20, 5}}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.samples);
+        MemoryInput in(tta_file(k.samples, k.sizes), &tta_demuxer);
+        ASSERT_EQ(in.result, 0);
+        const int count = static_cast<int>(k.sizes.size());
+        EXPECT_EQ(in.c->streams[0]->codec_session->extra_data_size, 22 + count * 4 + 4);
+        EXPECT_EQ(in.c->streams[0]->seek_index_count, count);
+        const std::vector<InputPacket> packets = in.read_all(5);
+        ASSERT_EQ(packets.size(), k.sizes.size());
+        for (size_t i = 0; i < packets.size(); i++)
+            EXPECT_EQ(packets[i].payload, Bytes(k.sizes[i], static_cast<uint8_t>(i + 1))) << "frame " << i;
+    }
 }
 
 // Counts the file cannot hold are refused before anything is reserved for them.
